The tests of `decode_utf8_char` rest on a handful of sample sequences. A four-byte sequence interrupted by a non-continuation byte is not tried at all, the check against reading past the end starts from one four-byte lead only, and the lone bytes 80-FF are checked for value but not for length. A decoder that swallowed the byte after a broken sequence could pass.

Cover every value that each sequence length can hold, and a wrong byte at each position after each multi-byte lead. Also cover cuts of all three multi-byte lengths, and continuation bytes that follow a finished character. The decoder itself stays as it is.

The splitters depend on `decode_utf8_char` for two results: the value of a character and the number of bytes it takes. A wrong value puts a character in the wrong class, but a wrong length is worse, because each later character is then read from the wrong offset. The tests should therefore be as strict about length as about value, and they should reach each condition the decoder has to evaluate.

The table in `DocumentedResults` covers the well-formed samples, the overlong forms and the surrogate properly. The group for cut sequences is thinner. It has `C3 41` and `E2 80 41` for an interruption by a non-continuation byte, and the only cut four-byte entry is `F0 9F 98`, which simply ends too early. So no entry puts a wrong byte inside a four-byte sequence, and no entry breaks a three-byte sequence at its second byte.

A concrete input shows why that matters. For `F0 9F 98 41` the documented result is the value 0xF0 with length 1, which leaves the letter `A` to be decoded next. A decoder that forgot to check the last byte would combine the payload bits into 0x1F601 and report length 4, so the `A` would vanish into an emoji. The present table passes with that mistake, since `F0 9F 98` is rejected on the byte count alone. With the new entry the expected pair is 0xF0 and 1, and the mistake fails at once.

I add explicit rows for these breaks, because a readable row documents the contract better than a loop does. They cover `E2` broken at its second byte, `F0` broken at each of its three later positions, and `C3 C3 A9`, where the interrupting byte is itself a lead. In that last case the first `C3` must stand alone with length 1, so that the second `C3` can start its own character.

The opposite situation also deserves rows: a complete character followed by more continuation bytes. `C3 A9 A9` must give 0xE9 with length 2, and `41 80` must give 0x41 with length 1. The present rows for complete characters end exactly where the character ends, so they say nothing about a decoder that keeps consuming continuation bytes. I put the new rows next to the bytes that are never lead bytes, and I add `FC` and `FE` there, because that group tries only `F8` and `FF` from the range above `F7`.

Samples still leave most leads and payload bits untried, so I also want an exhaustive check. The number of values is small enough: 0x80 for one byte, 0x800 for two, 0x10000 for three and 0x200000 for four, a little under 2.2 million decodes in total. Each decode is a few comparisons and shifts, so the cost should be modest for a unit test, although I have not measured it.

That check needs an encoder that can be told which length to use. An ordinary encoder picks the shortest form, and it may refuse surrogates and values above U+10FFFF, whereas this decoder documents that it decodes such sequences as written. The helper `utf8_form` therefore takes the length as an argument and writes the value in that form, overlong or not. With 0x20 and length 3 it produces `E0 80 A0`, the same bytes as the existing overlong row. It returns a four-byte array, which avoids a heap allocation per value, and it fills the unused tail with 0x80, so each shorter form is also tested with continuation bytes behind it.

An exhaustive round trip could hide a mistake that the encoder and the decoder share. I accept that risk because the hand-written rows stay in place and pin concrete bytes to concrete values for all four lengths. The helper only has to agree with those rows, and the loop then extends them to the rest of the range.

For broken sequences I prefer a second loop over more rows. It takes each lead from C0 to F7, each position after it within the sequence, and each of the 256 byte values at that position, with 0x80 elsewhere. If the byte lies in 80-BF the length must be the full form, and otherwise the length must be 1 and the value must be the lead itself. That makes 88 pairs of lead and position, or 22,528 inputs. Checking the accepted bytes in the same loop matters, because a decoder that rejected too much would otherwise look correct here. The test writes the range 80-BF as a comparison of its own instead of calling `is_utf8_continuation`, so that an error in that function cannot cancel itself out.

The check against reading beyond `end` has the same narrowness. Its buffer is `F0 9F 98 80`, and it is cut after one, two and three bytes, so only the four-byte branch is tested while valid continuation bytes lie just past the end. I run the same check for 0xE9, 0x2019 and 0x1F600 in two, three and four bytes, which gives six cuts instead of three. The three present cuts stay among them, since 0x1F600 in four bytes is the same buffer. For `E2 80 99` with an end after two bytes, the result must be 0xE2 with length 1, even though 0x99 is there in memory.

One omission is tiny but real. The loop over the lone bytes 80-FF passes `&length` to the decoder and then never looks at it. A stray byte that reported length 0 would stall a caller that advances by the length, and one that reported 2 would skip a character. I add the expectation of length 1 right after the value check, with the byte printed in hex like its neighbours.

All of these expectations follow from the documented behaviour of the decoder, so they should hold for it as it stands, and nothing outside the tests has to change. In the exhaustive loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one systematic error would otherwise print up to millions of failures. The messages carry the form, the lead, the position or the byte, so the first failure is enough to reproduce the input.

@@ -15,6 +15,20 @@
 
 using GC = GeneralCategory;
 using CC = CharClass;
+
+// The bytes of cp in the UTF-8 form of the given length (1..4), overlong when a shorter form
+// would do. The rest of the array is 0x80, continuation bytes that belong to no character.
+std::array<uint8_t, 4> utf8_form(uint32_t cp, int32_t length) {
+  const uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::array<uint8_t, 4> bytes;
+  bytes.fill(0x80);
+  for (int32_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<uint8_t>(lead_marks[length - 1] | cp);
+  return bytes;
+}
 
 TEST(CategoryTable, ClassTotalsAndDistinctRows) {
   std::array<uint64_t, 7> totals{};
@@ -65,6 +79,20 @@
   }
 }
 
+// Every value that each form can hold, with overlong forms, surrogates and F4..F7 leads.
+TEST(DecodeUtf8, EveryValueOfEveryLength) {
+  const uint32_t value_counts[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (int32_t form = 1; form <= 4; ++form) {
+    for (uint32_t cp = 0; cp < value_counts[form - 1]; ++cp) {
+      const std::array<uint8_t, 4> bytes = utf8_form(cp, form);
+      int32_t length = 0;
+      ASSERT_EQ(decode_utf8_char(bytes.data(), bytes.data() + bytes.size(), &length), cp)
+          << "form of " << form;
+      ASSERT_EQ(length, form) << std::hex << "U+" << cp;
+    }
+  }
+}
+
 TEST(DecodeUtf8, DocumentedResults) {
   struct Case { std::vector<uint8_t> bytes; uint32_t cp; int32_t length; };
   const Case cases[] = {
@@ -73,6 +101,10 @@
       // A lead byte cut by the end or by a non-continuation byte stands alone.
       {{0xC3}, 0xC3, 1}, {{0xC3, 0x41}, 0xC3, 1}, {{0xE2, 0x80}, 0xE2, 1},
       {{0xE2, 0x80, 0x41}, 0xE2, 1}, {{0xF0, 0x9F, 0x98}, 0xF0, 1},
+      // The break may come at any position, and the byte there may itself be a lead byte.
+      {{0xE2, 0x41, 0x99}, 0xE2, 1}, {{0xF0, 0x41, 0x98, 0x80}, 0xF0, 1},
+      {{0xF0, 0x9F, 0x41, 0x80}, 0xF0, 1}, {{0xF0, 0x9F, 0x98, 0x41}, 0xF0, 1},
+      {{0xC3, 0xC3, 0xA9}, 0xC3, 1},
       // Overlong forms, surrogates and values above U+10FFFF decode as written.
       {{0xC0, 0x80}, 0x0, 2}, {{0xE0, 0x80, 0xA0}, 0x20, 3}, {{0xC0, 0x8A}, 0x0A, 2},
       {{0xED, 0xA0, 0x80}, 0xD800, 3}, {{0xF4, 0x90, 0x80, 0x80}, 0x110000, 4},
@@ -80,6 +112,10 @@
       // Stray continuation bytes and bytes that are never lead bytes.
       {{0x80}, 0x80, 1}, {{0xA0, 0x80}, 0xA0, 1}, {{0xF8, 0x80, 0x80, 0x80}, 0xF8, 1},
       {{0xFF}, 0xFF, 1}, {{0x00}, 0x00, 1},
+      {{0xFC, 0x80, 0x80, 0x80, 0x80, 0x80}, 0xFC, 1}, {{0xFE, 0x80}, 0xFE, 1},
+      // A complete character takes none of the continuation bytes that follow it.
+      {{0x41, 0x80}, 0x41, 1}, {{0xC3, 0xA9, 0xA9}, 0xE9, 2},
+      {{0xE2, 0x80, 0x99, 0x99}, 0x2019, 3}, {{0xF0, 0x9F, 0x98, 0x80, 0x80}, 0x1F600, 4},
   };
   for (const Case& c : cases) {
     int32_t length = 0;
@@ -88,21 +124,48 @@
     EXPECT_EQ(length, c.length);
   }
   // Continuation bytes that lie in memory past the end are not read.
-  const uint8_t buffer[] = {0xF0, 0x9F, 0x98, 0x80};
-  for (int n = 1; n < 4; ++n) {
-    int32_t length = 0;
-    EXPECT_EQ(decode_utf8_char(buffer, buffer + n, &length), 0xF0u);
-    EXPECT_EQ(length, 1);
+  const uint32_t whole[] = {0xE9, 0x2019, 0x1F600};
+  for (int32_t form = 2; form <= 4; ++form) {
+    const std::array<uint8_t, 4> buffer = utf8_form(whole[form - 2], form);
+    for (int32_t n = 1; n < form; ++n) {
+      int32_t length = 0;
+      EXPECT_EQ(decode_utf8_char(buffer.data(), buffer.data() + n, &length), buffer[0])
+          << n << " of " << form;
+      EXPECT_EQ(length, 1) << n << " of " << form;
+    }
   }
   // A lone byte 80-FF stands for the Latin-1 character of its value.
   for (uint8_t b = 0x80; b >= 0x80; ++b) {
     int32_t length = 0;
     ASSERT_EQ(decode_utf8_char(&b, &b + 1, &length), b);
+    EXPECT_EQ(length, 1) << std::hex << int(b);
     const bool letter =
         b == 0xAA || b == 0xB5 || b == 0xBA || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
     const bool number = b == 0xB2 || b == 0xB3 || b == 0xB9 || (b >= 0xBC && b <= 0xBE);
     EXPECT_EQ(char_class(b) == CC::Letter, letter) << std::hex << int(b);
     EXPECT_EQ(char_class(b) == CC::Number, number) << std::hex << int(b);
+  }
+}
+
+// Each byte value at each position after each lead: only 80-BF keeps the sequence whole.
+TEST(DecodeUtf8, EveryBreakLeavesTheLeadByteAlone) {
+  for (uint32_t lead = 0xC0; lead <= 0xF7; ++lead) {
+    const int32_t form = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (int32_t position = 1; position < form; ++position) {
+      for (uint32_t b = 0; b <= 0xFF; ++b) {
+        std::array<uint8_t, 4> bytes = {static_cast<uint8_t>(lead), 0x80, 0x80, 0x80};
+        bytes[position] = static_cast<uint8_t>(b);
+        const bool unbroken = b >= 0x80 && b <= 0xBF;
+        int32_t length = 0;
+        const uint32_t cp =
+            decode_utf8_char(bytes.data(), bytes.data() + bytes.size(), &length);
+        ASSERT_EQ(length, unbroken ? form : 1)
+            << std::hex << lead << " with " << b << " at " << position;
+        if (!unbroken) {
+          ASSERT_EQ(cp, lead) << std::hex << b << " at " << position;
+        }
+      }
+    }
   }
 }
 
